The code that shows the editor's backing in the X11 window and in the host's pixel buffer spells out the same groundwork twice: it flushes the cairo surface, fetches its data and stride, and works out where a pixel lies in memory. The X11 side also buries the conversion for screens with another pixel format deep inside its loop over areas. Please simplify this so that access to the pixels is described in one place and the presenting loop reads easily. What appears in the window or the buffer must stay exactly as it is.

Two functions read the cairo backing directly, PresentToHostPixels and PresentToXWindow. Each calls GetBacking, flushes the surface, and takes the data pointer and the stride into locals. Only the host version explains why the flush has to come first. That rule matters, because skipping it could show stale pixels. It should therefore stand once, next to the call it explains.

The second repetition is the address arithmetic. The memcpy in PresentToHostPixels computes y times stride plus 4 times x twice, once for target.data and once for the backing. The conversion loop in PresentToXWindow computes the same position differently: it adds the row in bytes, casts to const uint32_t*, and then adds x in pixels. Both are correct, but a reader has to verify each form separately.

The third problem is nesting. For a screen whose format differs from the backing's, PresentToXWindow creates an image, allocates its memory, defines a channel lambda with two while loops, and runs a row loop around a column loop, all inside the else branch of the loop over areas. The XPutImage call that actually shows the area comes only after all that. The lambda depends on nothing but its two arguments, and the conversion needs only the display, the backing and the area.

I start with a small struct, PixelRows, which holds a data pointer and a stride and has one method, At(x, y), that returns the address of a pixel. A function ReadableRows flushes a cairo surface and returns its rows in that form. The struct describes the host's buffer equally well, since that buffer also consists of 32-bit pixels in rows a stride apart. PresentToHostPixels can then copy from from.At(x0, y) to to.At(x0, y), with the byte count unchanged.

PixelRows and ReadableRows have to stand outside the IGRAPHICS_X11 guard, because copying to the host's buffer needs no X11. The conversion functions use Display, XImage and Visual, so they belong in the guarded anonymous namespace beside ModFromState. Anonymous namespaces also keep all of this private to the file, so the class declaration does not have to change.

The conversion becomes ConvertedImage, which returns an XImage holding just the requested area, and the lambda becomes the function ScreenChannel. Its arithmetic stays as it is: count the zero bits below the mask, count the mask's own bits, drop the surplus low bits of the 8-bit value, and shift the rest into place. The else branch then creates the image, checks it, and puts it at the area's position.

I consider folding the two XPutImage calls into one as well, but decide against it. The direct branch puts an image over the whole backing with equal source and target positions, while the converted image holds one area and is put from 0, 0. A shared call would need conditional source coordinates, and that would hide the very difference the two branches exist to express.

Another possibility is to have the direct branch wrap only the area's rows, starting at At(x, y), so that both branches put from 0, 0. That changes the width and height passed to XCreateImage and so its behaviour for unusual areas, such as an empty one. This task is meant to leave the picture alone, so the direct image keeps the backing's full width, height and stride.

A concrete case for the address is a backing 400 pixels wide with a stride of 1600 bytes. For pixel 250 in row 2, the present memcpy reads at 2 * 1600 + 4 * 250, which is byte 4200, and from.At(250, 2) gives the same 4200. If the host's buffer is 300 pixels wide with a stride of 1200, the write goes to 2 * 1200 + 1000, which is byte 3400, both now and through to.At(250, 2).

The conversion loop agrees too. For an area at x 250 and y 2, its row 3 currently starts 5 * 1600 = 8000 bytes in and then advances by 250 pixels, or 1000 bytes, to byte 9000. With backing.At(x, y + row) the call is At(250, 5), which also gives 9000. Only after that is the pointer cast to const uint32_t*, so indexing by col still moves one pixel at a time.

For the colours I take the pixel 0xffff8040 on a screen with the masks 0xf800, 0x07e0 and 0x001f. Red is 0xff >> 3 = 31, shifted by 11 to 0xf800. Green is 0x80 >> 2 = 32, shifted by 5 to 0x0400. Blue is 0x40 >> 3 = 8. Together they make 0xfc08, from the lambda as well as from ScreenChannel, because the expression is the same.

Ownership of the image memory needs care. The converted image's data comes from malloc, and the shared XDestroyImage after the branches releases it, so ConvertedImage must go on using malloc rather than new or a vector. I state that in its comment, since allocation and release no longer stand in the same function. The direct image points at cairo's memory instead, and I still have to check that this branch detaches that pointer before the shared XDestroyImage.

The failure path also stays the same. When XCreateImage returns null, the loop currently moves on to the next area. ConvertedImage returns null in that case, and the check directly after the call continues the loop just as before. The direct branch keeps its own check. The pointer in PixelRows is not const, because XCreateImage takes a char* even though the direct branch only presents the backing's pixels.

The most useful test opens the view with a host buffer, draws, and compares the buffer with the backing. It should use a buffer narrower than the backing and one whose stride exceeds 4 times its width, so that a mix-up of the two strides shows, and it should check that the padding bytes remain untouched. The converted path needs a display with a format such as 16-bit colour, where a pixel like 0xffff8040 should read back as 0xfc08. Callers notice nothing, since PresentRects and the public interface remain as they are.

@@ -27,6 +27,30 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Rows of 32-bit pixels, stride bytes apart: those of the backing or of the host's buffer.
+struct PixelRows
+{
+  // The stride counts bytes and x counts pixels, which take 4 bytes each.
+  unsigned char* At(int x, int y) const
+  {
+    return data + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x);
+  }
+
+  unsigned char* data;
+  int stride;
+};
+
+PixelRows ReadableRows(cairo_surface_t* surface)
+{
+  // cairo requires a flush before its pixels are read directly, as drawing may still be
+  // outstanding.
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+} // namespace
+
 #if IGRAPHICS_X11
 namespace
 {
@@ -37,6 +61,42 @@
 IMouseMod ModFromState(unsigned int state, bool left)
 {
   return IMouseMod(left, false, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// Fits an 8-bit value to the screen's mask by counting the zero bits below it and then its own
+// bits. For mask 0xf800 the shift is 11 and the width 5, so 0xff becomes 0xff >> 3 = 31, and
+// 31 << 11 = 0xf800.
+unsigned long ScreenChannel(uint32_t value, unsigned long mask)
+{
+  int shift = 0;
+  while (mask && !(mask & 1)) { mask >>= 1; ++shift; }
+  int bits = 0;
+  while (mask & 1) { mask >>= 1; ++bits; }
+  return static_cast<unsigned long>(value >> (8 - std::min(bits, 8))) << shift;
+}
+
+// A new image of one area of the backing, converted pixel by pixel to the screen's format; null if
+// Xlib creates none. Its data comes from malloc, because XDestroyImage frees it.
+XImage* ConvertedImage(Display* dpy, const PixelRows& backing, int x, int y, int w, int h)
+{
+  const int screen = DefaultScreen(dpy);
+  Visual* visual = DefaultVisual(dpy, screen);
+  XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) return nullptr;
+  image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
+  for (int row = 0; row < h; ++row)
+  {
+    const auto* src = reinterpret_cast<const uint32_t*>(backing.At(x, y + row));
+    for (int col = 0; col < w; ++col)
+    {
+      const uint32_t p = src[col];
+      XPutPixel(image, col, row, ScreenChannel((p >> 16) & 0xff, visual->red_mask) |
+                                   ScreenChannel((p >> 8) & 0xff, visual->green_mask) |
+                                   ScreenChannel(p & 0xff, visual->blue_mask));
+    }
+  }
+  return image;
 }
 } // namespace
 #endif
@@ -114,12 +174,8 @@
   // A row of the target must hold 4 bytes per pixel, or the copies below would run into the next
   // row.
   if (!target.data || target.stride < 4 * target.width) return;
-  cairo_surface_t* backing = GetBacking();
-  // cairo requires a flush before its pixels are read directly, as drawing may still be
-  // outstanding.
-  cairo_surface_flush(backing);
-  const unsigned char* data = cairo_image_surface_get_data(backing);
-  const int stride = cairo_image_surface_get_stride(backing);
+  const PixelRows from = ReadableRows(GetBacking());
+  const PixelRows to{target.data, target.stride};
   // cairo's ARGB32 is the buffer's own format: whole rows of each area, where both overlap.
   const int width = std::min(BackingWidth(), static_cast<int>(target.width));
   const int height = std::min(BackingHeight(), static_cast<int>(target.height));
@@ -135,9 +191,7 @@
     // An empty range of rows needs no such test, as the loop simply does not run.
     if (x0 >= x1) continue;
     for (int y = y0; y < y1; ++y)
-      std::memcpy(target.data + static_cast<size_t>(y) * static_cast<size_t>(target.stride) + 4 * static_cast<size_t>(x0),
-                  data + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x0),
-                  4 * static_cast<size_t>(x1 - x0));
+      std::memcpy(to.At(x0, y), from.At(x0, y), 4 * static_cast<size_t>(x1 - x0));
   }
 }
 
@@ -203,10 +257,7 @@
 {
   if (nRects <= 0) return;
   Display* dpy = Dpy(mDisplay);
-  cairo_surface_t* backing = GetBacking();
-  cairo_surface_flush(backing);
-  auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(backing));
-  const int stride = cairo_image_surface_get_stride(backing);
+  const PixelRows backing = ReadableRows(GetBacking());
   const int screen = DefaultScreen(dpy);
   for (int i = 0; i < nRects; ++i)
   {
@@ -215,8 +266,8 @@
     if (mDirectPixels)
     {
       // An image over the backing's own rows (cairo's ARGB32 is native 32-bit xRGB).
-      image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, data, static_cast<unsigned>(BackingWidth()),
-                           static_cast<unsigned>(BackingHeight()), 32, stride);
+      image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(backing.data),
+                           static_cast<unsigned>(BackingWidth()), static_cast<unsigned>(BackingHeight()), 32, backing.stride);
       if (!image) continue;
       // Source and target positions are the same, since the image spans the whole backing.
       XPutImage(dpy, mWindow, static_cast<GC>(mGC), image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -226,34 +277,9 @@
     }
     else
     {
-      // Any other screen: pixel by pixel through Xlib's own conversion.
-      image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap, 0,
-                           nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+      // Any other screen: the image holds this area alone, so it is put from its own origin.
+      image = ConvertedImage(dpy, backing, x, y, w, h);
       if (!image) continue;
-      image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
-      const Visual* v = DefaultVisual(dpy, screen);
-      // Fits an 8-bit value to the screen's mask by counting the zero bits below it and then its
-      // own bits. For mask 0xf800 the shift is 11 and the width 5, so 0xff becomes 0xff >> 3 = 31,
-      // and 31 << 11 = 0xf800.
-      auto channel = [](uint32_t value, unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) { mask >>= 1; ++shift; }
-        int bits = 0;
-        while (mask & 1) { mask >>= 1; ++bits; }
-        return static_cast<unsigned long>(value >> (8 - std::min(bits, 8))) << shift;
-      };
-      for (int row = 0; row < h; ++row)
-      {
-        // The stride counts bytes and x counts pixels, so the row is found before the cast and the
-        // column after it.
-        const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + row) * static_cast<size_t>(stride)) + x;
-        for (int col = 0; col < w; ++col)
-        {
-          const uint32_t p = src[col];
-          XPutPixel(image, col, row, channel((p >> 16) & 0xff, v->red_mask) | channel((p >> 8) & 0xff, v->green_mask) |
-                                       channel(p & 0xff, v->blue_mask));
-        }
-      }
       XPutImage(dpy, mWindow, static_cast<GC>(mGC), image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     }
     XDestroyImage(image);
